A Follow Path action can be started again while its previous run is still moving the same object. The earlier follow-path component then stays on the object, both components move it at once, and the action no longer removes the earlier one, so such leftovers pile up. If the restart finds a speed that is not finite, the warning says that the object stays where it is, yet the earlier run keeps moving it. Starting again on the same object should end the earlier run and remove its component. A previous run on another object that is still moving must continue undisturbed.

FollowPathAction keeps one follower handle and one carrierId, and these two members are all it knows about a run. Start assigns the result of AddComponent to follower without looking at what the handle held before. If an earlier run is still going, its component loses the only handle through which this action can remove it. The component itself stays attached to the object.

Update works from the same handle. It looks up the carrier by carrierId, waits while the follower is running, and then calls RemoveComponentByHandle with that follower. The present comment there says that finished followers would otherwise pile up on the object with each run. This is exactly what happens to a follower whose handle has been overwritten, because Update only ever sees the newest one.

A restart during a run is an ordinary situation. An action whose wait flag is 0 does not hold up its list, so the list can probably come round to it again while the object is still on its way. A list that is stopped halfway and run again probably leads to the same place. The loop types include one that repeats and one that goes back and forth, and such a run may have no end of its own.

Take an object with unique id 57 and a looping follow. The first Start attaches a component, call it F1, and sets carrierId to 57. Under the present lines the second Start attaches F2 and overwrites the handle, so object 57 carries both and each of them moves it. When F2 stops, Update removes F2, while F1 remains for good. Under the new lines the second Start sees that 57 equals carrierId, removes F1 and clears the handle, and then attaches F2 as the only component from this action.

The second example is a restart on object 57 with a speed that evaluates to NaN. At present Start warns that the object stays where it is and returns, but follower still holds F1, so the object keeps moving and IsDone answers false. With a looping F1, a waiting list could then wait without end. I therefore end the earlier run before the speed is evaluated. F1 is gone when the warning is given, the warning is true, and IsDone answers true at once.

The obvious shortcut is to remove whatever the handle names at every Start, but that would be wrong for a target that means the current object. One action can then be started for object 57 and afterwards for object 58, and both are meant to move. The class already allows for this, since carrierId exists because the target may name another object by the time a run ends. So EndEarlierRun compares the unique id of the new target with carrierId and takes a running component off only when they match.

If the ids differ and the earlier follower has already stopped, nothing is lost by removing it, and Start is the last moment at which the action still knows about it. In that case the carrier is looked up in the current scene and the component is taken off there. If the ids differ and the follower is still running, the helper leaves the handle alone. A successful Start then overwrites it, as it does today, and the component on the other object carries on. Following several runs to their end would need a list of followers in the class, which is a larger change than this fault calls for.

Leaving the handle alone in that last case has a further benefit. If the speed for object 58 is not finite, no new component is attached, and follower still names the run on object 57. Update can go on watching that run and remove its component when it stops. Clearing the handle in the helper would have thrown that away. For the same reason a Start without a target returns before the helper is called and leaves an earlier run as it was.

Another idea is to search the target for any FollowPathComponent and remove or reuse it. I reject this because an object may carry a follow-path component of its own, set up in the scene and not by this action. RemoveComponentByHandle removes exactly the component that the handle names and returns false when the object does not hold it. That also makes the matching id safe if the scene has been rebuilt: a new object with id 57 that never held F1 loses nothing, and the stale handle is still cleared.

Update and Start now need the same two steps, so I put them into file-local helpers. CarrierOf finds the object by id in the current scene and gives an empty handle when there is no scene or no such object. DetachFollower removes the component if there is a carrier and clears the handle in either case, removal first. Update keeps its results: a missing carrier ends the wait, a running follower on a present carrier continues it, and a stopped one is removed. The class needs no new member, so its declaration stays as it is.

Some comments have to follow. The one above IsDone says that it is true after a Start that found no target or no finite speed, which does not hold while an earlier run is still held. It now says that a Start which attaches nothing can leave an earlier run in the handle. The comment at carrierId also names a later Start as a reader of that id, and the summary at the top mentions that Start can clear the mark too.

A test should start the action twice on one object with a looping follow and check that a single FollowPathComponent remains and that it is the one in follower. A second case restarts with a NaN speed and expects no component from the action and IsDone true. A third starts it for one object and then for another, and expects both components to be present and running. A last case gives the object a follow-path component of its own beforehand and checks that it survives the restart.

@@ -3,9 +3,10 @@
  * its render component, and attaching a component that moves it along a path. The first finishes
  * inside Start and reports the change to event receivers down the hierarchy. The other two can
  * outlast Start, which then leaves a mark, loading or follower, that Update clears once the work
- * has ended or can no longer go on. Targets are held as references and resolved when they are
- * needed. Settings go through archive chunks and through field values whose positions follow the
- * descriptor arrays below.
+ * has ended or can no longer go on. Start clears follower as well when it runs again on the same
+ * object, after taking the earlier component off. Targets are held as references and resolved when
+ * they are needed. Settings go through archive chunks and through field values whose positions
+ * follow the descriptor arrays below.
  */
 #include "engine/actions/SetEnabledAction.h"
 
@@ -92,6 +93,13 @@
     return root.IsValid() ? root->assetDatabase : Handle<AssetDatabase>();
 }
 
+// The object a follower was attached to, looked up by id in the current scene; empty when there is
+// no scene or the object has left it.
+Handle<GameObject> CarrierOf(int32_t pool, uint64_t carrierId) {
+    Handle<Scene> scene = GetCurrentScene(pool);
+    return scene.IsValid() ? scene->FindObjectById(carrierId) : Handle<GameObject>();
+}
+
 Handle<GameObjectReference> NewReference(int32_t pool) {
     return GameObjectReference::Create(GameObjectReference::kNone, pool);
 }
@@ -104,6 +112,27 @@
     for (const Handle<GameComponent>& component : receivers) {
         Handle<EventComponent> receiver(component);
         if (receiver.IsValid()) receiver->DeliverEnabledChange(state, object);
+    }
+}
+
+// Takes the follower off its carrier and lets go of the handle. The removal comes first, since the
+// handle is what identifies the component. An empty carrier has nothing to remove it from, so only
+// the handle is cleared.
+void DetachFollower(const Handle<GameObject>& carrier, Handle<FollowPathComponent>& follower) {
+    if (carrier.IsValid()) carrier->RemoveComponentByHandle(Handle<GameComponent>(follower));
+    follower = Handle<FollowPathComponent>();
+}
+
+// Called before a new run on the object. An earlier follower on the same object is taken off even
+// while it is running, as two of them would move the object at once. One on another object is taken
+// off only when it has stopped; while it is running, that object goes on and the handle is kept.
+void EndEarlierRun(const Handle<GameObject>& object, uint64_t carrierId, Handle<FollowPathComponent>& follower,
+                   int32_t pool) {
+    if (!follower.IsValid()) return;
+    if (object->GetUniqueId() == carrierId) {
+        DetachFollower(object, follower);
+    } else if (!follower->IsRunning()) {
+        DetachFollower(CarrierOf(pool, carrierId), follower);
     }
 }
 
@@ -359,16 +388,19 @@
 void FollowPathAction::Start() {
     Handle<GameObject> object = ResolveObject(target);
     if (!object.IsValid()) return;
+    // Comes before the speed is looked at, so that an object said to stay where it is does not go
+    // on moving with the component of an earlier run.
+    EndEarlierRun(object, carrierId, follower, GetPool());
     // Evaluated here only as a check; the number itself is not passed on. A NaN or infinite speed
-    // ends Start before a component is added, so there is nothing to wait for.
+    // ends Start before a component is added, so this run gives nothing to wait for.
     const double v = speed.Evaluate(GetPool());
     if (!std::isfinite(v)) {
         WarnActionNumber(*this, "speed", v, "the object stays where it is");
         return;
     }
     follower = object->AddComponent<FollowPathComponent>();
-    // Update finds the carrier again by this id, so the action need not hold a handle that would
-    // keep the object alive.
+    // Update finds the carrier again by this id, and a later Start tells by it whether the object is
+    // the same one. The action need not hold a handle that would keep the object alive.
     carrierId = object->GetUniqueId();
     follower->loopType = loopType;
     // The field itself: a speed bound to a variable keeps following it.
@@ -383,23 +415,16 @@
 
 void FollowPathAction::Update() {
     if (!follower.IsValid()) return;
-    Handle<Scene> scene = GetCurrentScene(GetPool());
-    Handle<GameObject> carrier = scene.IsValid() ? scene->FindObjectById(carrierId) : Handle<GameObject>();
-    // With the carrier gone from the scene there is nothing to remove the component from, so
-    // letting go of the handle is enough to end the wait.
-    if (!carrier.IsValid()) {
-        follower = Handle<FollowPathComponent>();
-        return;
-    }
-    if (follower->IsRunning()) return;
-    // Removed before the handle is cleared, since the handle is what identifies the component.
+    Handle<GameObject> carrier = CarrierOf(GetPool(), carrierId);
+    // With the carrier gone from the scene the run is over, whatever the follower itself says.
+    if (carrier.IsValid() && follower->IsRunning()) return;
     // Without this step, finished followers would pile up on the object with each run.
-    carrier->RemoveComponentByHandle(Handle<GameComponent>(follower));
-    follower = Handle<FollowPathComponent>();
-}
-
-// The handle doubles as the running mark, so this is also true before the first Start and after
-// one that found no target or no finite speed.
+    DetachFollower(carrier, follower);
+}
+
+// The handle doubles as the running mark, so this is also true before the first Start. A Start that
+// finds no target or no finite speed attaches nothing; if the handle still holds an earlier run
+// after it, the answer is about that run.
 bool FollowPathAction::IsDone() const { return !follower.IsValid(); }
 
 void FollowPathAction::Write(const Handle<Archive>& archive, int32_t parentChunk, bool exportFlag) const {
